For non-integer a, calcInverseRUpperIncompleteGamma loses its digits at both ends of the q range. When the root lies far below 1e-15, the result can be wrong by many orders of magnitude. When q is close to 1e-15, only a digit or two of q is matched. Please make the function return x to relative rather than absolute precision for non-integer a, including roots near 0 and q close to 0 or 1. A q of 1 or marginally above should give exactly 0 there. Results for integer a and for q below 1e-15 must stay as they are.

The function looks for the x at which 1 - calcRLowerIncompleteGamma(a, x) equals q. It brackets the root from 0 and 1000, then bisects. Both loops accept a point as soon as the value is within 1e-15 of q, and the bisection also ends once the bracket is narrower than 1e-15. These tolerances are absolute, so they only suit a q and an x of moderate size. The value itself is also formed as 1 minus the lower function, which discards digits whenever the upper share is small.

A small a shows the first problem. For a = 0.01 and q = 0.5 the root is about 4.5e-31, because x^a / gamma(a + 1) has to equal 0.5. Under the present lines each midpoint lies above the root, so high is halved until it reaches about 8.7e-16. The width test then breaks the loop and the result is about 4.3e-16, roughly fifteen orders of magnitude too large. The upper share at that point is about 0.29, not 0.5.

A small q shows the second problem. For a = 0.5 and q = 1e-14 the root is about 29.95. Near it the lower function is almost 1, so 1 - lower moves in steps of about 1.1e-16, which is already 1 percent of q. Any value within 1e-15 of q is accepted, and that is 10 percent of q. Since the upper share falls roughly like exp(-x) there, x can be off by about 0.1. With the new lines the comparison uses calcRUpperIncompleteGamma, which is meant to keep those digits, and the bisection continues until the bracket is narrow relative to x.

Tightening the constants alone would not be enough, because the rounding in 1 - lower would remain. So upperExcess works with whichever share is the smaller one at the root. For q below 0.5 it takes the upper function minus q, and otherwise it takes (1 - q) minus the lower function. Both expressions are Q(a, x) - q and fall as x grows, so the bracketing logic needs only a test of the sign. For q of at least 0.5 the subtraction 1 - q is exact, so a q just below 1 keeps all the information it carries.

Roots near 0 need something other than more halving. With 255 rounds from 1000 the bisection cannot get below roughly 1e-74, and a = 0.001 with q = 0.5 already has a root near 1e-301. The first term of the series for the lower share gives x = (p * gamma(a + 1))^(1/a) with p = 1 - q. The next term shifts that x by a relative amount of about x / (a + 1), so below DBL_EPSILON the closed form is as good as a double allows. leadingRoot is therefore returned directly in that range. For larger roots the bisection needs a little over a hundred rounds at most, well inside the limit of 255.

At integer a the search has to behave exactly as before, since its comment marks the growing x as kept behaviour. The flag whole uses isInteger with 1e-15 and selects the old formula and both old absolute tolerances. Comparing value - q with 0 gives the same decisions as comparing value with q. The return of q * q below 1e-15 comes before any of this, so it is also unaffected.

The input check lets q exceed 1 by about 1e-15, which would make p negative and the power NaN unless 1/a is an integer. For non-integer a, any q of at least 1 therefore returns 0 first. That is a visible difference: a = 0.5 with q = 1 gives about 4.3e-16 today. Setting reach to 0 for non-integer a disables the early returns, so there only the relative width ends the bisection. This may cost some extra evaluations.

The function is exported as math_InverseRUpperIncompleteGamma, so users of that export get the refined values too. A test should pin a = 0.01 with q = 0.5 against the closed form in relative terms, and a = 0.5 with q = 1e-14 by feeding x back into calcRUpperIncompleteGamma. It should also cover a q just below 1, checked through the lower function, and exactly 0 for q = 1. A few integer a should be compared with their present results. I still have to check that the kernel's own accuracy supports a tight relative tolerance there.

@@ -79,6 +79,16 @@
   return partialSum(n, x) * std::exp(-x);
 }
 
+// The x with x^a/gamma(a+1) = p, a > 0: the root of P(a, x) = p by the first term of its series. The next term moves
+// x by a share of about x/(a+1), which is no digit of a double while x is below DBL_EPSILON.
+double leadingRoot(double a, double p) { return std::pow(p * std::tgamma(a + 1), 1 / a); }
+
+// Q(a, x) - q for an a > 0 that is no integer, from the share that is the smaller one at the root and keeps its digits.
+double upperExcess(double a, double x, double q) {
+  if (q < 0.5) return calcRUpperIncompleteGamma(a, x) - q;
+  return (1 - q) - calcRLowerIncompleteGamma(a, x);
+}
+
 }  // namespace
 
 double calcRLowerIncompleteGamma(double a, double x) {
@@ -155,13 +165,23 @@
   if (!(q >= 0 && a >= 0 && q <= 1.000000000000001)) return kNaN;
   // KEPT: the square of a q below 1e-15, where one would expect a large x (kept.csv: InverseRUpper_small)
   if (q < 1e-15) return q * q;
-  const auto upper = [a](double x) { return 1 - calcRLowerIncompleteGamma(a, x); };
+  const bool whole = isInteger(a, 1e-15);
+  if (!whole) {
+    if (q >= 1) return 0;
+    const double leading = leadingRoot(a, 1 - q);
+    if (leading < DBL_EPSILON) return leading;
+  }
+  // Integer a keeps the absolute tolerances; elsewhere only the width of the bracket relative to x ends the bisection.
+  const double reach = whole ? 1e-15 : 0;
+  const auto excess = [a, q, whole](double x) {
+    return whole ? (1 - calcRLowerIncompleteGamma(a, x)) - q : upperExcess(a, x, q);
+  };
   double low = 0, high = 1000;
   bool bracketed = false;
   for (int round = 0; round < 20 && !bracketed; ++round) {
-    const double value = upper(high);
-    if (std::abs(q - value) < 1e-15) return high;
-    if (value < q) {
+    const double value = excess(high);
+    if (std::abs(value) < reach) return high;
+    if (value < 0) {
       bracketed = true;
     } else {
       // KEPT: at integer a it rises, so x grows 20 times; one would expect the root (kept.csv: InverseRUpper_integer)
@@ -171,10 +191,10 @@
   }
   if (!bracketed) return high;
   for (int round = 0; round < 255; ++round) {
-    const double middle = (low + high) / 2, value = upper(middle);
-    if (std::abs(q - value) < 1e-15) return middle;
-    (value < q ? high : low) = middle;
-    if (std::abs(low - high) < 1e-15) break;
+    const double middle = (low + high) / 2, value = excess(middle);
+    if (std::abs(value) < reach) return middle;
+    (value < 0 ? high : low) = middle;
+    if (high - low < (whole ? 1e-15 : 2 * DBL_EPSILON * high)) break;
   }
   return (low + high) / 2;
 }
